The decoder benchmarks say little about frames that arrive in pieces. The large frame is always handed over whole, and the small-frame stream is only read in 65536-byte chunks, so the cost of gathering a split body, which a real connection pays on short socket reads, does not show up. I would like figures for the large frame and for the small-frame stream at several read sizes, including one shorter than a small frame. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

BM_DecodeLargeFrame calls decoder.next_frame(f) with the complete frame on every iteration. Its comment says that the decoder's body storage is reused, but the DesktopFrameDecoder header describes that storage as holding a body split over chunks. A frame that arrives whole probably never needs it, so the benchmark most likely measures parsing straight from the caller's buffer. The comment therefore promises something that this loop probably does not exercise.

BM_DecodeSmallFrames does cut its stream, but always at 65536 bytes. Many small frames fit into one such chunk, so only the frame that straddles a chunk boundary takes the split path, and its cost disappears among the frames that arrive whole. Neither benchmark would show a regression in how partial headers and bodies are carried from one call to the next.

What is missing is the read size as a parameter, and Google Benchmark already has Arg and state.range(0) for that. The obvious route is to give the two existing benchmarks arguments. I decide against it because an argument becomes part of the reported name: BM_DecodeSmallFrames would turn into BM_DecodeSmallFrames/65536, and a comparison by name with older results would no longer match. Separate benchmarks with a Split suffix avoid that, and the two existing registrations stay as they are.

The chunk loop is then needed in two places, so it becomes decode_in_chunks, which takes the decoder, a string_view of the stream and the chunk size, and returns the number of completed values. The small-frame body moves into decode_small_frames with the chunk size as a parameter. BM_DecodeSmallFrames calls it with 65536, and BM_DecodeSmallFramesSplit calls it with state.range(0). The original and the split variant thus run the same code and differ in the read size alone, which is what makes their figures comparable.

For the large frame I choose reads of 1024, 16384 and 65536 bytes. The largest frame the protocol allows is 131076 bytes, counting the 4-byte header. Today such a frame takes one call to next_frame. In BM_DecodeLargeFrameSplit it would take 129 calls at 1024 bytes, 9 at 16384 and 3 at 65536. In each case the last call completes the single value and the earlier ones return an empty vector. The difference from BM_DecodeLargeFrame is then the price of gathering the body, plus the extra calls.

For the small frames I choose 64 and 4096 bytes. One small frame is longer than 64 bytes, so at that size no frame arrives in one piece, and headers get cut as well wherever a boundary falls inside them. This is the worst case that the 65536-byte loop hides. The 4096-byte size lies between the two: most frames arrive whole, but boundaries are sixteen times as frequent as at 65536.

The end of the stream needs no special handling. string_view::substr shortens the last piece, so a 200-byte stream read in chunks of 64 gives pieces of 64, 64, 64 and 8 bytes. Each pass feeds complete frames only, so the decoder should be between frames when the next iteration starts, and one decoder can serve the whole run as it does now. A chunk size of 0 would loop forever, but the sizes come from the registrations and from the constant 65536, all of them positive. I keep the unchecked values->size() from the present loop, since the inputs are well-formed frames.

The comment in BM_DecodeLargeFrame changes to say that the frame comes in one piece, and the remark about reused storage moves to the split benchmark, where it applies. The description at the top of the file also mentions the split runs. These are measurements, so there is no result to assert in a test. A useful manual check is that each pass of decode_in_chunks returns 1 for the large frame and 10000 for the small stream at every registered size.

@@ -1,5 +1,6 @@
 // The desktop frame decoder against one plain json::parse of the same
-// bodies (the decoder adds framing and the identifier walk), and the cost of
+// bodies (the decoder adds framing and the identifier walk), the decoder
+// again with the frames split over reads of several sizes, and the cost of
 // encoding a full page of 32 items.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 
 void BM_DecodeLargeFrame(benchmark::State& state) {
   const std::string f = frame(large_body());
-  // One decoder, as one connection keeps it: its body storage is reused.
+  // One decoder, as one connection keeps it; the frame comes in one piece.
   dp::DesktopFrameDecoder decoder;
   for (auto _ : state) {
     auto values = decoder.next_frame(f);
@@ -42,6 +43,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
 }
 BENCHMARK(BM_DecodeLargeFrame);
+
+// Hands `stream` to the decoder in chunks of `chunk` bytes, as socket reads
+// do, and returns the number of values completed.
+std::size_t decode_in_chunks(dp::DesktopFrameDecoder& decoder, std::string_view stream, std::size_t chunk) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    auto values = decoder.next_frame(stream.substr(pos, chunk));
+    count += values->size();
+  }
+  return count;
+}
+
+// The same frame split over reads of range(0) bytes: the decoder gathers the
+// body in its own storage, which is reused from frame to frame.
+void BM_DecodeLargeFrameSplit(benchmark::State& state) {
+  const std::string f = frame(large_body());
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  dp::DesktopFrameDecoder decoder;
+  for (auto _ : state) {
+    std::size_t count = decode_in_chunks(decoder, f, chunk);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+}
+BENCHMARK(BM_DecodeLargeFrameSplit)->Arg(1024)->Arg(16384)->Arg(65536);
 
 void BM_ParseLargeBody(benchmark::State& state) {
   // Built as the frame is, so that both runs see the same allocator history
@@ -56,22 +82,25 @@
 }
 BENCHMARK(BM_ParseLargeBody);
 
-void BM_DecodeSmallFrames(benchmark::State& state) {
+void decode_small_frames(benchmark::State& state, std::size_t chunk) {
   std::string stream;
   for (int i = 0; i < 10000; ++i) stream += frame(kSmall);
   dp::DesktopFrameDecoder decoder;
   for (auto _ : state) {
-    // Chunks as a socket read hands them over.
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < stream.size(); pos += 65536) {
-      auto values = decoder.next_frame(std::string_view(stream).substr(pos, 65536));
-      count += values->size();
-    }
+    std::size_t count = decode_in_chunks(decoder, stream, chunk);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_DecodeSmallFrames(benchmark::State& state) { decode_small_frames(state, 65536); }
 BENCHMARK(BM_DecodeSmallFrames);
+
+// Shorter reads: 64 bytes are less than one small frame, so each is split.
+void BM_DecodeSmallFramesSplit(benchmark::State& state) {
+  decode_small_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSmallFramesSplit)->Arg(64)->Arg(4096);
 
 void BM_ParseSmallBodies(benchmark::State& state) {
   for (auto _ : state) {
